Several undo tests check too little to catch an operation that does only part of its job. The undo limit test copies an empty cell onto an empty cell, so it cannot tell which steps were dropped. Other tests look at a single cell of a larger block, leave the source of a refused move unchecked, or never redo a clear. Make these tests cover the whole affected block, the cells next to it, redo of a clear, and which copies stay undoable at the limit, so that a half-done operation fails. Grid behaviour must not change.

The weakest case is UndoListHoldsAtMostLimitPlusOne. It sets m_nUndoLimit to 5, runs CopyCells from cell 1,1 to 2,2 twelve times and expects UndoCount() to be 6. It puts no value into the grid first, so every copy takes an empty cell to an empty cell. The count is right, but the test says nothing about which six steps are left, and that is the part of an undo limit that a user depends on.

Suppose the trimming threw away the newest entry instead of the oldest. Under the present lines the list would still hold 6 entries and the test would pass, although Undo would then take back the wrong copy. A copy that recorded a step without writing anything would pass as well, because the target is empty both before and after it.

I therefore give each copy a trace of its own. Fill(1, 1, 12, 1) puts "r1c1" to "r12c1" into column 1, and copy number N takes row N of column 1 to row N of column 2. The fixture sets up 20 rows and 8 columns, so all twelve rows fit. Column 2 then works as a record of which copies are in force.

Take the values at the end. After twelve copies UndoCount() must still be 6. Undoing from row 12 down to row 7 must find "r12c1" in cell 12,2 and leave it empty, then do the same for 11,2, and so on. After that, rows 1 to 6 of column 2 must read "r1c1|r2c1|r3c1|r4c1|r5c1|r6c1", and rows 7 to 12 must read "|||||". With the present lines every one of those cells would be empty throughout.

I also expect one more Undo to fail once the six steps are used up, and the list to be empty. Inside the copying loop I assert that the count is never above 6, since a bound that holds only at the end is weaker than the test's name promises. That the limit drops the oldest entry is my inference: the undo list probably keeps its newest command at the front, as CGXBlockCmd does with its own commands.

The same kind of gap shows at the end of the copy test. Redo writes "r1c1,r1c2|r2c1,r2c2" into rows and columns 5 to 6, and the Undo after it is judged only by cell 5,5 being "old". If that second Undo restored 5,5 and left "r2c2" in 6,6, the test would still pass. Comparing the whole block with "old,|," includes the old check and closes the gap.

In the same place I check that the source block is unchanged and that the step has gone back to the redo list: no undo entry and one redo entry. The fixture's Set stores with command type 1, so setting up the data leaves no step behind, and these counts belong to the copy alone.

The read-only test has a different hole. CopyCells and MoveCells must answer false, and then only cell 5,5 is read. A MoveCells that emptied its source before noticing the read-only state would answer false, leave 5,5 empty and pass. The source block has to be read too, and it must still be "r1c1,r1c2|r2c1,r2c2".

Because the target starts out empty there, a refused call that cleared the target first would not show either. I put "old" into 6,6 before SaveReadOnly(true), since I do not want the set-up to depend on storing into a read-only grid. The target must then read ",|,old" after both refusals.

For the clear of two ranges, the present lines look at 1,5 and 5,1 as examples of cells that must survive, then undo and stop. I compare the whole 6 by 6 block with a literal text in which only the two corners are empty. Row 1 is ",,r1c3,r1c4,r1c5,r1c6" and row 5 is "r5c1,r5c2,r5c3,r5c4,,". A literal is better here than reading the block back after the clear, because a snapshot would accept whatever the clear had left.

That same text then serves for Redo, which the test never runs today. After Undo there must be one redo entry, and a single Redo must clear both corners again and spare the rest. If undoing kept only one of the two ranges for redoing, the comparison would show it. The counts afterwards, one undo entry and no redo entry, pin down that it remains one step.

The test that clears styles checks after Undo only that the interior is back, so a restored style without its value would pass. I read the value as well, then redo the clear and undo it once more. After Redo I check that the value is empty and the interior is not included, rather than what GetStyleRowCol answers. What matters is that the cell's attributes are gone, and an empty style left in the store would be harmless.

The large copy covers 0x8000 rows, yet only its first row is ever read. I put "last" into row 0x8000 and "past" into row 0x8001 of column 1. After Cancel, cell 0x8000,2 must be empty. After OK it must hold "last", while 0x8001,2 stays empty. A copy that stopped after the first row, or ran one row too far, passes under the present lines and fails under the new ones.

I considered a separate test for each of these points, but every one of them needs the set-up that an existing test already has, and the large copy would mean filling a big grid twice. Extending the tests in place keeps each check beside the operation it judges. No existing expectation gets looser: the only one I replace, the read of 5,5 after the last Undo of the copy, is contained in the block comparison that takes its place.

@@ -46,7 +46,13 @@
     ASSERT_TRUE(Core().Redo());
     EXPECT_EQ(Block(5, 5, 6, 6), "r1c1,r1c2|r2c1,r2c2");
     ASSERT_TRUE(Core().Undo());
-    EXPECT_EQ(Get(5, 5), "old");
+    // The second Undo has to take back all four cells, not only the one that held a value.
+    EXPECT_EQ(Block(5, 5, 6, 6), "old,|,");
+    // Copying, undoing and redoing leave the source as it was.
+    EXPECT_EQ(Block(1, 1, 2, 2), "r1c1,r1c2|r2c1,r2c2");
+    // The one step has gone back to the redo list.
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(RedoCount(), 1u);
 }
 
 TEST_F(UndoTest, MoveCellsUndoesAndRedoesWithOverwrittenCells) {
@@ -65,12 +71,18 @@
 
 TEST_F(UndoTest, ReadOnlyGridRefusesBlockOperations) {
     Fill(1, 1, 2, 2);
+    // One cell of the target holds a value, so a refused call that emptied the target first would
+    // show.
+    Set(6, 6, "old");
     Core().SaveReadOnly(true);
     EXPECT_FALSE(Core().CopyCells(CGXRange(1, 1, 2, 2), 5, 5));
     EXPECT_FALSE(Core().MoveCells(CGXRange(1, 1, 2, 2), 5, 5));
     // CanClear answers false too, so no clear can be started on the read-only grid.
     EXPECT_FALSE(Core().CanClear());
     EXPECT_EQ(Get(5, 5), "");
+    EXPECT_EQ(Block(5, 5, 6, 6), ",|,old");
+    // The refused move must not have emptied its source either.
+    EXPECT_EQ(Block(1, 1, 2, 2), "r1c1,r1c2|r2c1,r2c2");
     EXPECT_EQ(UndoCount(), 0u);
 }
 
@@ -85,10 +97,26 @@
     // Cells that lie in the spans of both ranges but in neither range stay.
     EXPECT_EQ(Get(1, 5), "r1c5");
     EXPECT_EQ(Get(5, 1), "r5c1");
+    // The whole block after the clear: only the two corners are empty.
+    const std::string cleared =
+        ",,r1c3,r1c4,r1c5,r1c6|"
+        ",,r2c3,r2c4,r2c5,r2c6|"
+        "r3c1,r3c2,r3c3,r3c4,r3c5,r3c6|"
+        "r4c1,r4c2,r4c3,r4c4,r4c5,r4c6|"
+        "r5c1,r5c2,r5c3,r5c4,,|"
+        "r6c1,r6c2,r6c3,r6c4,,";
+    EXPECT_EQ(Block(1, 1, 6, 6), cleared);
     EXPECT_EQ(UndoCount(), 1u);
     ASSERT_TRUE(Core().Undo());
     EXPECT_EQ(Block(1, 1, 2, 2), "r1c1,r1c2|r2c1,r2c2");
     EXPECT_EQ(Block(5, 5, 6, 6), "r5c5,r5c6|r6c5,r6c6");
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(RedoCount(), 1u);
+    // One Redo clears both ranges again, spares the same cells and is one step once more.
+    ASSERT_TRUE(Core().Redo());
+    EXPECT_EQ(Block(1, 1, 6, 6), cleared);
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(RedoCount(), 0u);
 }
 
 TEST_F(UndoTest, ClearingStylesRemovesThemWhole) {
@@ -103,11 +131,27 @@
     ASSERT_TRUE(Core().Undo());
     EXPECT_TRUE(Core().GetStyleRowCol(3, 3, got, gxCopy, 0));
     EXPECT_TRUE(got.GetIncludeInterior());
+    // The value comes back together with the interior.
+    EXPECT_TRUE(got.GetIncludeValue());
+    EXPECT_EQ(got.GetValue(), "v");
+    // Redo removes both again.
+    ASSERT_TRUE(Core().Redo());
+    EXPECT_EQ(Get(3, 3), "");
+    CGXStyle redone;
+    Core().GetStyleRowCol(3, 3, redone, gxCopy, 0);
+    EXPECT_FALSE(redone.GetIncludeInterior());
+    // And the redone clear can be taken back like the first one.
+    ASSERT_TRUE(Core().Undo());
+    EXPECT_EQ(Get(3, 3), "v");
 }
 
 TEST_F(UndoTest, CopyTooLargeForUndoAsksAndCancelLeavesAll) {
     SetRows(40000);
     Set(1, 1, "a");
+    // The last row of the source and the row after it hold values too, so that the checks below
+    // see where the copy ends.
+    Set(0x8000, 1, "last");
+    Set(0x8001, 1, "past");
     // The range runs 0x8000 (32768) rows down column 1, which is why the grid is given 40000 rows
     // first; a copy this size asks before it goes on.
     const CGXRange src = CGXRange(1, 1, 0x8000, 1);
@@ -117,6 +161,7 @@
         EXPECT_FALSE(Core().CopyCells(src, 1, 2));
     }
     EXPECT_EQ(Get(1, 2), "");
+    EXPECT_EQ(Get(0x8000, 2), "");
     EXPECT_EQ(UndoCount(), 0u);
     {
         fw::ScopedMessageBoxAnswers answers({fw::IDOK});
@@ -124,6 +169,9 @@
         EXPECT_TRUE(Core().CopyCells(src, 1, 2));
     }
     EXPECT_EQ(Get(1, 2), "a");
+    // The copy reaches the last row of the source and stops there.
+    EXPECT_EQ(Get(0x8000, 2), "last");
+    EXPECT_EQ(Get(0x8001, 2), "");
     EXPECT_EQ(UndoCount(), 0u);  // went on without undo data
 }
 
@@ -169,9 +217,26 @@
 
 TEST_F(UndoTest, UndoListHoldsAtMostLimitPlusOne) {
     Param().m_nUndoLimit = 5;
+    // Each copy takes a value of its own from column 1 to the same row of column 2, so column 2
+    // tells which copies are in force.
+    Fill(1, 1, 12, 1);
     // Twelve copies with a limit of 5 leave 6 entries, one more than the limit.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Core().CopyCells(CGXRange(1, 1), 2, 2));
-    EXPECT_EQ(UndoCount(), 6u);
+    for (ROWCOL row = 1; row <= 12; ++row) {
+        ASSERT_TRUE(Core().CopyCells(CGXRange(row, 1), row, 2));
+        EXPECT_LE(UndoCount(), 6u);
+    }
+    ASSERT_EQ(UndoCount(), 6u);
+    // The entries left are those of the newest six copies, taken back from the last one on.
+    for (ROWCOL row = 12; row > 6; --row) {
+        EXPECT_EQ(Get(row, 2), "r" + std::to_string(row) + "c1");
+        ASSERT_TRUE(Core().Undo());
+        EXPECT_EQ(Get(row, 2), "");
+    }
+    // The oldest six copies have lost their entries: nothing is left to undo and they stay.
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(Core().Undo());
+    EXPECT_EQ(Block(1, 2, 6, 2), "r1c1|r2c1|r3c1|r4c1|r5c1|r6c1");
+    EXPECT_EQ(Block(7, 2, 12, 2), "|||||");
 }
 
 TEST_F(UndoTest, FailingCommandInABlockPutsGridAndListsBack) {
